The record crash test draws its starting rounds and kill delays from a random seed and names that seed in a failure, but there is no way to give the seed back, so a failing series of draws cannot be tried again. The number of kills is fixed too, which rules out a longer run without recompiling. Let QUILL_CRASH_SEED set the seed and QUILL_CRASH_KILLS raise the number of kills above today's 200. A value that is not usable should fail the test with a clear message. Failures should also name the round and delay drawn for that kill.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure says which seed was in use. The only reason to print a seed is to use it again, and the present code has no place where one can be supplied. Someone who sees "seed 42" in a failure has to change the source and rebuild to get the same draws. The loop bound has the same limitation: kKills is a constant of 200, so a longer hunt for a rare failure also needs a rebuild.

An environment variable suits both settings. The test body has no command line of its own, and a variable reaches it however the test binary is started. Two settings need the same reading and the same strictness, so I put that into one helper, number_from_env. It takes the variable's name, the least value accepted and the value to use when the variable is not set. It returns an empty optional when the variable is set to something unusable, which leaves the wording of the failure to the test.

I want the reading to be strict, because a silently misread seed is worse than no seed at all: the person believes they are repeating a run while they are doing something else. std::from_chars fits this well. For an unsigned number it accepts no sign, skips no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. std::stoul would skip leading space and accept "-5", and it throws on bad input, so it would need more code around it for a weaker check.

The number of kills must not go below 200. The test ends with EXPECT_GT(temporaries_left, 0), which is its proof that some kills landed in the middle of a save. With a handful of kills that expectation could fail by chance although the records are fine, and relaxing it for short runs would weaken the test. So kKills becomes both the default and the minimum, and QUILL_CRASH_KILLS can only ask for more. The constant becomes unsigned to match the helper, and the loop counter follows it, which avoids a comparison between signed and unsigned values.

Some examples show the difference. With QUILL_CRASH_SEED=42 the present code ignores the variable and seeds the generator from std::random_device; the new code seeds std::mt19937 with 42. With QUILL_CRASH_SEED=42x, from_chars reads 42 and stops at the x, the end pointers differ, and the test stops with a message naming the variable. With QUILL_CRASH_KILLS=1000 the loop runs 1000 times instead of 200, while QUILL_CRASH_KILLS=50 is refused because it lies below the minimum. With neither variable set, the seed is still random and there are still 200 kills.

A seed repeats the draws, not the exact instant at which a kill lands. The scheduler and the disk decide how far the save loop has come after a given number of microseconds, so a repeated seed makes a failure more approachable without guaranteeing it. For that reason I also want the failure to say what was drawn for the kill in question. I draw the starting round and the delay at the top of the loop body and include both in the trace next to the kill number, so a single suspicious pair can be read off directly.

Drawing the delay earlier does not change the sequence for a given seed. Each pass still takes the round first and the delay second from the same generator. The only difference is that the delay is now drawn before the save loop starts instead of after the ready check, and when that check fails the ASSERT_TRUE ends the test anyway. The sleep still comes after the check, so the time between readiness and SIGKILL keeps its range of 0 to 20,000 microseconds.

The helper deserves a small test of its own, since a mistake in it would only show when somebody relies on a seed. It should pin the fallback for an unset variable, the minimum itself as an accepted value, and 4294967295 as the largest accepted value. It should also pin the refusals: empty text, a value below the minimum, signs, surrounding spaces, trailing characters, a hexadecimal prefix, and 4294967296, which is one too many. It uses a variable name of its own, so that it does not disturb a seed or a number of kills that the person running the tests has set.

Finally, the opening comment should mention both variables, because that is where somebody looks after a failure. What the test checks about the saved files does not change, and the drawing ranges stay as they are. The extra standard headers are the ones that the helper needs: charconv, cstdlib, optional, string_view and system_error.

@@ -1,15 +1,22 @@
 // A process saving the record files is killed (SIGKILL) at random moments, again and again; after
 // every kill each file must still be some round's whole record, and none may be set aside.
+// QUILL_CRASH_SEED=<seed of a failure> repeats that run's draws (the kills still land where the
+// scheduler lets them); QUILL_CRASH_KILLS=<number> asks for more kills than usual.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_store.h"
@@ -23,7 +30,21 @@
 namespace quill {
 namespace {
 
-constexpr int kKills = 200;
+// The usual number of kills, and the least: with fewer, none might land in the middle of a save.
+constexpr unsigned kKills = 200;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when it holds anything else, or a number below `least`.
+std::optional<unsigned> number_from_env(const char* name, unsigned least, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text{value};
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
 
 // Starts the save loop at `first_round`; `ready` tells whether it reached its first save.
 test::Child start_save_loop(int first_round, bool& ready) {
@@ -44,9 +65,12 @@
   test::TempHome home;
   test::FakeStoreState store;
   SessionTokenKeeper keeper{std::make_unique<test::FakeStore>(store)};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_env("QUILL_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "QUILL_CRASH_SEED must be a whole number of 32 bits";
+  const auto kills = number_from_env("QUILL_CRASH_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "QUILL_CRASH_KILLS must be a whole number from " << kKills;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> round_of_start(1, test::kMaxRound);
   // One or two rounds of saves (each flushes three files and the folder three times).
   std::uniform_int_distribution<int> delay_us(0, 20'000);
@@ -56,12 +80,15 @@
   save_goals(test::goals_of_round(1));
 
   int temporaries_left = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    SCOPED_TRACE("kill " + std::to_string(kill_no));
+  for (unsigned kill_no = 0; kill_no < *kills; ++kill_no) {
+    const int first_round = round_of_start(random);
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", first round " +
+                 std::to_string(first_round) + ", delay " + std::to_string(delay) + " us");
     bool ready = false;
-    test::Child child = start_save_loop(round_of_start(random), ready);
+    test::Child child = start_save_loop(first_round, ready);
     ASSERT_TRUE(ready) << "the save loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
@@ -84,5 +111,20 @@
   EXPECT_GT(temporaries_left, 0);
 }
 
+TEST(RecordFileCrash, SettingsFromTheEnvironmentAreWholeNumbersOrRefused) {
+  const char* name = "QUILL_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 5, 7), 7u);
+  ::setenv(name, "5", 1);
+  EXPECT_EQ(number_from_env(name, 5, 7), 5u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_env(name, 5, 7), 4294967295u);
+  for (const char* bad : {"", "4", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_env(name, 5, 7).has_value()) << "'" << bad << "' was taken";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace quill
